The whole-model file tests only save with the flush to disk. Undo snapshots are written through the same temporary-file route but skip that flush, because they need only outlive the program, and nothing here checks that path. Please cover it. An unflushed save should write the same bytes as an ordinary one, both for a new file and over an older one, keeping the older file's permissions. When it fails or is killed, it must leave the older file whole. No temporaries should stay behind. The existing kill test must keep checking ordinary saves under its present name.

The kill test makes each of its saves with kglSaveWorldFile: the ones that prepare the two reference models, the ones the child process loops over, and the last round that checks the folder. That function writes a finished model file, which is flushed to disk before it takes the target's place. The lower-level kglSaveWholeFile also has a toDisk parameter, which defaults to true. Its documentation says that undo snapshots switch it off, since they are taken after every change and need only outlive the program.

So a second way of committing a file exists, and the tests do not run it. Skipping the flush is meant to weaken one guarantee only, namely survival of a system crash. Everything else should hold: the target is replaced in one step, a failed writer leaves it alone, and a killed process leaves either the old file or the new one. A mistake confined to the unflushed branch would pass unnoticed today, and it would damage the files that undo relies on.

The kill test shows the gap with concrete values. The marker leaf is named "A" for models[0] and "B" for models[1], and the child starts its loop with "B". If the child dies partway through a save, the present lines show that the file equals models[0] or models[1] after a flushed save. They say nothing about the same kill when toDisk is false. With the new lines the same sequence also runs unflushed, and a file that is neither of the two fails with its slot number.

I want one small helper in the fixture, SaveSnapshot, which calls kglSaveWholeFile with FF_Native::Export as the writer and false for toDisk. Export is the natural writer because it takes the world and a stream, which is what the callback has to fill. Writing a few fixed bytes instead would be simpler, but then the kill would land in a very short write. A real model with a thousand leaves gives the kill a realistic save to interrupt.

For the kill scenario I considered copying the whole test and changing the save call. That would leave two long bodies that have to stay in step, differing in one expression used at three points. Sending the odd slots through the unflushed save would be shorter, but it would halve the kills that ordinary saves get, and that weakens an existing check. A parameterised suite would avoid both problems, but it would change the full name of the existing test, which somebody may use in a filter.

Instead, the present body becomes a member function, KillSavesAtRandom, that takes the save as a std::function from a path to a result. Two short tests call it. AKilledSaveLeavesTheOldFileOrTheNew keeps its name and passes kglSaveWorldFile with flags 0, so it does the same work as before with the same 50 kills. The new AKilledSnapshotLeavesTheOldFileOrTheNew passes SaveSnapshot. The body uses ASSERT_EQ, which needs a function returning void, so the member function returns void.

All three save calls in that body have to go through the parameter, not just the one in the child. The reference models then come from the same save that the child repeats, so the comparison does not quietly depend on two routes producing equal bytes. The final round matters as well: it checks that the next unflushed save clears away what killed unflushed saves left, since the folder must hold exactly kParallel files afterwards.

The kill test does not establish that a snapshot has the right contents, because it compares snapshots only with each other. A separate test therefore pins the bytes. It builds the usual model, takes the bytes from the fixture's Save, and expects the first snapshot to create undo.ord with exactly those bytes. It then renames the part group to "Renamed", saves again for a second reference, and asserts that the two references differ. Without that assertion, a snapshot that never replaced the file could still pass.

The second snapshot goes over an existing file whose mode is set to 0644, and the test expects the second reference bytes and the same mode. This matters because a temporary is private when it is created, so the replacement has to take over the bits of the target. Nothing about leaving out the flush should affect that step.

Failure needs more than one case, because a save can stop at different points. A writer that puts "partial" in the stream and then answers false must give 0, with undo.ord still holding the second reference bytes rather than those seven characters. A target under no/such/folder must also give 0, since no temporary can be made there. Last, 2100 nested groups make the model too deep for the writer. With that model, a snapshot over undo.ord and one to the unused name never.ord must both give 0.

After those failures, the test reads undo.ord once more and counts the folder's entries, expecting one. That single count covers two mistakes: a temporary left behind by a failed save, and a never.ord created by a save that was refused. The refusal probably writes an error to the debug log, so I hold a DebugLogCapture during that part, which keeps the message out of the real logs folder. I do not check the log text, because the purpose here is the state of the files.

These tests cannot show that the flush is really skipped, since a flush leaves no trace in the file or the folder. They also cannot show what a power failure would do to a snapshot, and the interface promises nothing there. What they pin down is that leaving out the flush costs nothing else. The price is a second round of 50 killed children, which seems fair for files written after every change. The only new include is functional, for the parameter type.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,12 @@
         return Bytes(bytes.begin(), bytes.end());
     }
     std::u16string Target(const char* name) const { return kglWide(folder / name); }
+    // Saves the world as undo snapshots are saved: through a temporary, without the flush to disk.
+    int SaveSnapshot(const std::u16string& path) {
+        return kglSaveWholeFile(
+            path.c_str(), [this](kglStream* s) { return FF_Native::Export(&world, s); }, false);
+    }
+    void KillSavesAtRandom(const std::function<int(const std::u16string&)>& save);
 
     kglTestFolder folder;
 };
@@ -140,6 +147,36 @@
     EXPECT_EQ(log.Read(), kErrorLine);
 }
 
+// A snapshot need only outlive the program, so it goes without the flush to disk; it replaces the
+// older file, or leaves it as it was, like any other save.
+TEST_F(WholeModelFileTest, SnapshotsReplaceTheFileOrLeaveIt) {
+    Model model = BuildModel(world);
+    Bytes first = Save(world);
+    ASSERT_EQ(SaveSnapshot(Target("undo.ord")), 1);
+    EXPECT_EQ(FileBytes(folder / "undo.ord"), first);
+
+    model.part->name = u"Renamed";
+    Bytes second = Save(world);
+    ASSERT_NE(second, first);
+    chmod((folder / "undo.ord").c_str(), 0644);
+    ASSERT_EQ(SaveSnapshot(Target("undo.ord")), 1);
+    EXPECT_EQ(FileBytes(folder / "undo.ord"), second);
+    EXPECT_EQ(std::filesystem::status(folder / "undo.ord").permissions(),
+              std::filesystem::perms(0644));
+
+    // A writer that fails, a folder that is not there, a model too deep to be written.
+    auto failingWriter = [](kglStream* s) { return kglStreamWrite(s, "partial", 7) && false; };
+    EXPECT_EQ(kglSaveWholeFile(Target("undo.ord").c_str(), failingWriter, false), 0);
+    EXPECT_EQ(FileBytes(folder / "undo.ord"), second);
+    EXPECT_EQ(SaveSnapshot(Target("no/such/folder/undo.ord")), 0);
+    DebugLogCapture log;
+    NestGroups(2100);
+    for (const char* name : {"undo.ord", "never.ord"})
+        EXPECT_EQ(SaveSnapshot(Target(name)), 0) << name;
+    EXPECT_EQ(FileBytes(folder / "undo.ord"), second);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 TEST_F(WholeModelFileTest, TheClipboardFileHoldsTheSelectionWithItsCounters) {
     Model model = BuildModel(world);
     model.box->flags |= NODE_FLAG_SELECTED;
@@ -156,7 +193,8 @@
 
 // Kills a child process at 50 random moments while it saves two models in turn over one file:
 // the file is always one of the two, whole, and the next save leaves no temporary behind.
-TEST_F(WholeModelFileTest, AKilledSaveLeavesTheOldFileOrTheNew) {
+void WholeModelFileTest::KillSavesAtRandom(
+    const std::function<int(const std::u16string&)>& save) {
     for (int i = 0; i < 1000; i++) AddLeaf(world.GetRootGroup(), kglTestKind)->name = u"leaf";
     kglNode* marker = world.GetRootGroup()->children[0];
     constexpr int kParallel = 10;
@@ -165,7 +203,7 @@
     for (int m = 0; m < 2; m++) {
         marker->name = m ? u"B" : u"A";
         for (int slot = 0; slot < kParallel; slot++)
-            ASSERT_EQ(kglSaveWorldFile(&world, target(slot).c_str(), 0), 1);
+            ASSERT_EQ(save(target(slot)), 1);
         models[m] = FileBytes(kglUtf16ToUtf8(target(0)));
     }
     KillChildrenAtRandom(
@@ -173,7 +211,7 @@
         [&](int slot, int fd) {
             for (int m = 0;; m ^= 1) {
                 marker->name = m ? u"A" : u"B";
-                kglSaveWorldFile(&world, target(slot).c_str(), 0);
+                save(target(slot));
                 WriteLine(fd, "saved");
             }
         },
@@ -182,8 +220,19 @@
             EXPECT_TRUE(now == models[0] || now == models[1]) << "slot " << slot;
         });
     for (int slot = 0; slot < kParallel; slot++)
-        ASSERT_EQ(kglSaveWorldFile(&world, target(slot).c_str(), 0), 1);
+        ASSERT_EQ(save(target(slot)), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), kParallel);
 }
 
+TEST_F(WholeModelFileTest, AKilledSaveLeavesTheOldFileOrTheNew) {
+    KillSavesAtRandom([this](const std::u16string& path) {
+        return kglSaveWorldFile(&world, path.c_str(), 0);
+    });
+}
+
+// The flush guards against a system that stops, not against a killed program.
+TEST_F(WholeModelFileTest, AKilledSnapshotLeavesTheOldFileOrTheNew) {
+    KillSavesAtRandom([this](const std::u16string& path) { return SaveSnapshot(path); });
+}
+
 }  // namespace
